The flute tests say that busy time belongs to each hole, but they only show the permissive half: another hole answers while the first is still in its pulse. Please also cover the refusing half. A second press on a hole still in its pulse should be silent and add no note, for all six holes, and the hole should answer again once the pulse is over. Also cover a finger that slides onto a busy hole and lifts there, and a second finger that lands on a busy hole. Without this, repeated sounds could slip in unnoticed.

The comment above the slide cases states a rule: busy time belongs to each hole, and hole 4 answers while hole 2 is still in its pulse. The case under it presses hole 2, waits 0.1 s, and lifts over hole 4, expecting `Flute_2.mp3` and then `Flute_4.mp3`. That shows that one hole's pulse does not block another hole. It does not show that a pulse blocks its own hole.

The gap matters because the two halves can break independently. Suppose the check that silences a press on a busy hole disappeared. Each case in that table presses only once, so none of them would notice. The expected lists there would still match, while a child drumming on one hole would hear the same sound start again on top of itself. The list of topics at the head of the file also leaves this behaviour out.

The press belongs in the parameterised suite, because `Range(1, 7)` already gives it holes 1 to 6 and the rule is about each hole separately. The new test taps hole n, taps it again 0.1 s later, taps a neighbour at once, waits another 0.1 s and taps hole n a third time. After a further 0.5 s it taps hole n once more. The expected sounds are hole n, the neighbour, and hole n, so the two taps inside the pulse must be silent and the last one must play.

The neighbour is there so that silence cannot have the wrong cause. If the whole flute stopped answering for a moment, the repeated taps on hole n would be silent too, and a test with a single hole would pass. I compute the neighbour as `n % 6 + 1`. For hole 2 that gives hole 3, and for hole 6 it wraps to hole 1, so the index into `kHoleX` stays in range.

Hole 6 makes a good worked example. With the rule in force, the script should play `Flute_6.mp3`, `Flute_1.mp3`, `Flute_6.mp3`. If only the check on the press were missing, the list would be `Flute_6.mp3` twice, `Flute_1.mp3`, then `Flute_6.mp3` twice more, which is five sounds instead of three. The comparison is on the full ordered list, so a failure shows directly which tap got through.

I also count the notes, because a press that makes no sound but still sends up a note would look like an answer. The first dump comes right after the third tap on hole n and should hold two notes, one for hole n and one for the neighbour. The second dump comes one short wait after the final tap and should hold three. The first note is then only about 0.7 s old, and a note lives 2 s, so none should have gone by that time. That a refused press adds no note is my inference from the same busy rule, and it is probably handled in one place with the sound.

The lift needs its own cases, since it is a separate event from the press. The existing table suits them, because `PlayCase` already pairs a script with its expected sounds. In the first new case, hole 4 is tapped, and 0.1 s later a finger goes down at 500 650, slides to hole 4 and lifts there. The expected list is a single `Flute_4.mp3`. If the lift ignored the pulse started by the earlier tap, there would be at least two. The second case repeats the gesture after 0.5 s and expects `Flute_4.mp3` twice, which proves that the first one is silent because of the pulse and not because of the gesture. The third case presses hole 2 before sliding to the busy hole 4, so the press sounds and the lift does not.

Two fingers on one hole are the remaining way to meet a busy hole. The first finger presses hole 1 and stays down. After 0.1 s, finger 1 taps hole 1 and then hole 3. After another 0.5 s the first finger lifts. I expect `Flute_1.mp3`, `Flute_3.mp3` and `Flute_1.mp3`: the visit of finger 1 to hole 1 is silent, hole 3 answers it, and the first finger still gets its replay. The last note should stand at 920.00,550.00, the position that the suite already gives for a release's note, which confirms that the final sound comes from the lift.

I keep the timings well away from the end of the pulse. The pulse lasts 0.4 s, the repeated taps fall at about 0.1 and 0.2 s, and the idle checks wait 0.5 s. Probing the exact frame where a hole becomes free would tie the tests to frame rounding without saying more about the rule. I also avoid asserting whether a replay on release makes its hole busy again, since that is a different question and would still have to be checked.

The new scripts tap whole holes many times, so a small `tap` helper next to `hole`, `sound` and `image` keeps them readable. It returns a complete script line, including the newline, so calls can be joined directly. The comment over the table and the topic list at the head of the file should both mention the silent half of the rule. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The flute end to end: each hole, the replay of the hole under the lifted
-// finger, slides, several fingers, the flute drawn over its holes.
+// finger, the silence of a hole still in its pulse, slides, several fingers,
+// the flute drawn over its holes.
 #include "tests/music/MusicTest.h"
 
 using namespace musictest;
@@ -10,6 +11,8 @@
 constexpr float kHoleY = 483;
 // Holes are numbered from 1, as in the file names, hence the n - 1 into the array.
 std::string hole(int n) { return at(kHoleX[n - 1], kHoleY); }
+// A whole script line: a quick tap on the middle of hole n.
+std::string tap(int n) { return "tap " + hole(n) + "\n"; }
 std::string sound(int n) { return "Flute_" + std::to_string(n) + ".mp3"; }
 std::string image(int n) { return "Flute_Btn_" + std::to_string(n) + ".png"; }
 
@@ -41,6 +44,24 @@
     EXPECT_EQ(ns[2].get("pos"), "920.00,550.00") << "the release's note";
 }
 
+TEST_P(FluteHole, APressDuringThePulseIsSilentAndOneAfterItPlays) {
+    int n = GetParam();
+    // Another hole (the next one, or hole 1 after hole 6), tapped while hole n is busy: it must
+    // answer, so the silence of hole n is its own and not the whole flute's.
+    int other = n % 6 + 1;
+    // The second and third taps on hole n fall within the 0.4 s pulse of the first, the last one
+    // well after it.
+    auto r = play("Flute", "wait 0.1\n" + tap(n) + "wait 0.1\n" + tap(n) + tap(other) + "wait 0.1\n" + tap(n) +
+                               "dump\nwait 0.5\n" + tap(n) + "wait 0.017\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(played(r), (std::vector<std::string>{sound(n), sound(other), sound(n)}));
+    auto d = dumps(r);
+    ASSERT_EQ(d.size(), 2u);
+    // A note lives 2 s, so all of them are still there: one for each sound, none for a silent tap.
+    EXPECT_EQ(notes(d[0]).size(), 2u);
+    EXPECT_EQ(notes(d[1]).size(), 3u);
+}
+
 // Range leaves out its end, so this gives holes 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Six, FluteHole, ::testing::Range(1, 7),
                          [](const ::testing::TestParamInfo<int>& i) { return "Hole" + std::to_string(i.param); });
@@ -63,7 +84,8 @@
 
 TEST(Flute, WhereTheFingerGoesDownAndWhereItLifts) {
     // Moves are silent; only the press and the lift can sound a hole. Busy time belongs to each
-    // hole: hole 4 answers while hole 2 is still in its pulse.
+    // hole: hole 4 answers while hole 2 is still in its pulse, but a lift over a hole that is
+    // in its own pulse is silent, whichever press started that pulse.
     expectPlays("Flute", {
         {"down on one hole, lifted over another", "down " + hole(2) + "\nwait 0.1\nmove " + hole(4) + "\nup " + hole(4) + "\n",
          {sound(2), sound(4)}},
@@ -72,6 +94,15 @@
         {"a slide across the holes, lifted away", "down " + hole(1) + "\nmove " + hole(2) + "\nmove " + hole(3) +
                                                       "\nmove " + hole(6) + "\nmove 500 650\nup 500 650\n",
          {sound(1)}},
+        {"lifted over a hole still in its pulse", tap(4) + "wait 0.1\ndown 500 650\nmove " + hole(4) + "\nup " +
+                                                      hole(4) + "\n",
+         {sound(4)}},
+        {"the same lift once the pulse is over", tap(4) + "wait 0.5\ndown 500 650\nmove " + hole(4) + "\nup " +
+                                                     hole(4) + "\n",
+         {sound(4), sound(4)}},
+        {"down on one hole, lifted over another still in its pulse", tap(4) + "wait 0.1\ndown " + hole(2) + "\nmove " +
+                                                                         hole(4) + "\nup " + hole(4) + "\n",
+         {sound(4), sound(2)}},
     });
 }
 
@@ -93,4 +124,17 @@
     EXPECT_EQ(played(r), (std::vector<std::string>{sound(1), sound(3), sound(5), sound(1), sound(3), sound(6)}));
 }
 
+TEST(Flute, ASecondFingerOnAHoleInItsPulseIsSilent) {
+    // The first finger holds hole 1. Finger 1 taps that hole within its pulse, then hole 3.
+    auto r = play("Flute", "wait 0.1\ndown " + hole(1) + "\nwait 0.1\nfinger 1 down " + hole(1) + "\nfinger 1 up " +
+                               hole(1) + "\nfinger 1 down " + hole(3) + "\nfinger 1 up " + hole(3) +
+                               "\nwait 0.5\nup " + hole(1) + "\nwait 0.017\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Hole 3 answers finger 1, and the first finger still gets its replay on release.
+    EXPECT_EQ(played(r), (std::vector<std::string>{sound(1), sound(3), sound(1)}));
+    auto ns = notes(r.dump());
+    ASSERT_EQ(ns.size(), 3u);
+    EXPECT_EQ(ns[2].get("pos"), "920.00,550.00") << "the release's note";
+}
+
 }  // namespace
